A form template that walks the lines of a recipe or a saved day can print the name of each line's food, but none of its nutrients. Naming a nutrient column of the food table there fails as an unknown field, so a form cannot show energy or protein beside each food. Let templates read every nutrient of a line's food from such a table under its food table column name, as a number per 100 g, with a missing figure kept distinct from 0. A column the table already has under that name must keep its own value. Printing must not move the food shown in the program.

A food-line table stores only the number of each food in `NM_Nr`, and the view adds one thing to it: the lookup field `Nahrungsmittel`, resolved through `foodName`. `hasField` therefore says yes to the table's own columns and to that one name, and no to everything else. A template author who wants the energy of each recipe line next to its name has no field to ask for, although the line identifies the food completely.

The merge treats a field the table does not have as an error, with the text "Das Feld 'X' wurde nicht gefunden". So today a nutrient column in a REPEAT over recipe lines does not print blank, it stops the form. The nutrient names are already fixed in the catalogue, and `nutrientByColumn` maps a food table column to its catalogue index, letter case ignored, with -1 for an unknown name. That gives me a closed and well-defined set of extra fields to offer.

I considered exposing any column of the food table instead. That would pull in memo, date and logical columns, and each would need its kind taken from another table's definition. It would also quietly widen the set of names a template can get away with. Nutrients are the figures a form has a reason to print per line, and they are all numbers, so `kind` can answer `TemplateFieldKind::Float` for them without looking at any definition. The early answer matters, because the switch in `kind` indexes the line table's own field list, and a lookup field has no index there.

The next question is how to read the figure. The shared food handle is the obvious source, but moving it would change the food the pages show, which the comment above `isFoodName` explicitly rules out. Saving its position and restoring it is no better: `Table` emits `recordChanged` when its record moves, so the pages would probably react twice per printed line. Writing SQL here would avoid the handle, but then this class would need to know how columns are stored and quoted, which is the table layer's business.

So I open a separate `Table` on `Nahrung.adt` over the same database, locate the food by `NM_Nr`, and read from that handle. It has no filter, index or master set, and nobody is connected to its signals. The helper `foodRecord` returns it as a `std::unique_ptr<Table>`, null when there is no such food, and the handle dies at the end of the read. I rely on the food table having the `NM_Nr` column itself, which the existing pairing of that number with a food name strongly suggests.

Keeping the handle alive in the view would save an open per figure, but I prefer not to. A kept handle would hold a reference to the database for as long as the view exists, and it would add state to a class that so far keeps only a table reference and a flag. A form prints a modest number of lines, so opening a handle and locating one record for each figure is probably cheap enough. If a very long form ever proves slow, that is a separate and measurable concern.

Precedence needs a decision. If a food-line table already has a column with a nutrient's name, that column may hold a figure belonging to the line, and existing templates may print it. `isFoodNutrient` therefore requires that the table does not have the field, so such a template gets what it gets today. The check also requires `m_foodLookup`, which keeps the nutrient names out of tables that are not food lines.

Missing data has several causes: no current record, an empty `NM_Nr`, a food that has since been deleted, or a food whose figure is unknown. None of these may print as 0, because a 0 in a nutrition form is a statement about the food. `number` returns `std::nullopt` in all four cases, in line with the comment already there. The first two checks go into `foodNumber`, which `foodName` now shares, so both lookups agree on when a line names a food. For `foodName` this only adds a record check that its caller `text` has already made.

Take a recipe line with `NM_Nr` 12, where food 12 has 52 in some nutrient column X that the line table lacks. Under the present lines `hasField(X)` is false and the merge fails on the unknown field. Under the new lines `hasField(X)` is true, `kind(X)` is `Float` and `number(X)` is 52. If food 12 has been deleted, `locate` returns false, `foodRecord` is null and `number(X)` is `std::nullopt`, while `Nahrungsmittel` still reads as empty text.

The value is the food table's own figure, which means per 100 g, and it is not scaled by the amount on the line. Scaling would need the amount column of each food-line table and would mix a calculation into a lookup. I say "per 100 g" in the comments so that nobody reads the figure as the line's share. `text` also answers for a nutrient, through `asString` on the located food, so that a caller asking for the text of a field that `hasField` confirms does not run into an unknown-field error.

A test should pin down a nutrient read through a food-line table, including one with different letter case in the name. It should also cover an unknown figure, an empty food number and a deleted food, all giving no number instead of 0. Another check should put the shared food handle on a different food, read a nutrient through a line, and confirm that `recordId` of the shared handle has not changed. Finally, a name that is neither a column, the food name nor a nutrient should still make `hasField` false.

@@ -1,10 +1,12 @@
 /*
  * Presents the program's table handles to form templates. The constructor wraps each handle whose
  * name contains "Table" in a View. find returns the last open view whose file name matches. A View
- * forwards reads to its handle and, for a food-line table, adds the field "Nahrungsmittel". That
- * field is read through foodName by the food's number, so the food handle does not move.
+ * forwards reads to its handle and, for a food-line table, adds the field "Nahrungsmittel" and the
+ * nutrient columns of the food table. The name is read through foodName by the food's number, the
+ * nutrients through a separate handle on the food table, so the program's food handle does not move.
  */
 #include "templatetables.h"
+#include "core/catalogue.h"
 #include "foodlookup.h"
 #include "tables.h"
 
@@ -14,6 +16,7 @@
 
 const QString kFoodNumber = QStringLiteral("NM_Nr");
 const QString kFoodName = QStringLiteral("Nahrungsmittel");
+const QString kFoodTable = QStringLiteral("Nahrung.adt");
 
 } // namespace
 
@@ -25,13 +28,18 @@
     {}
     Table &table() const { return m_table; }
 
-    bool hasField(const QString &field) const override { return m_table.hasField(field) || isFoodName(field); }
+    bool hasField(const QString &field) const override
+    {
+        return m_table.hasField(field) || isFoodName(field) || isFoodNutrient(field);
+    }
     TemplateFieldKind kind(const QString &field) const override
     {
-        // The lookup field has no column definition, so it is reported as Other before the
-        // definition is consulted.
+        // The lookup fields have no column definition in this table, so their kind is given
+        // before the definition is consulted: the name is text, a nutrient is a number.
         if (isFoodName(field))
             return TemplateFieldKind::Other;
+        if (isFoodNutrient(field))
+            return TemplateFieldKind::Float;
         // Only logical and float columns get their own kind; every other type is read as text.
         switch (m_table.def().fields.at(m_table.def().fieldIndex(field)).type) {
         case FieldType::Logical:
@@ -50,6 +58,13 @@
     std::optional<double> number(const QString &field) const override
     {
         // Returning nullopt lets a template tell a missing value from 0.
+        if (isFoodNutrient(field)) {
+            // A line without a food, a deleted food and an unknown figure are all missing values.
+            const std::unique_ptr<Table> food = foodRecord();
+            if (!food || food->isNull(field))
+                return std::nullopt;
+            return food->asFloat(field);
+        }
         if (!m_table.hasRecord() || m_table.isNull(field))
             return std::nullopt;
         return m_table.asFloat(field);
@@ -58,7 +73,13 @@
     {
         if (!m_table.hasRecord())
             return QString();
-        return isFoodName(field) ? foodName() : m_table.asString(field);
+        if (isFoodName(field))
+            return foodName();
+        if (isFoodNutrient(field)) {
+            const std::unique_ptr<Table> food = foodRecord();
+            return food ? food->asString(field) : QString();
+        }
+        return m_table.asString(field);
     }
     void first() override { m_table.first(); }
     // An empty table counts as at its end even before first is called.
@@ -68,19 +89,46 @@
 private:
     // A table of food lines (a recipe's, a saved day's) names each food by
     // its number only. Its lines read the food's name as the lookup field
-    // "Nahrungsmittel", taken straight from the food table, so that the
-    // food handle and the food the pages show stay where they are.
+    // "Nahrungsmittel" and the food's nutrients per 100 g under their column
+    // names, taken straight from the food table, so that the food handle
+    // and the food the pages show stay where they are.
     bool isFoodName(const QString &field) const
     {
         // The comparison ignores case, so "nahrungsmittel" also selects the lookup.
         return m_foodLookup && field.compare(kFoodName, Qt::CaseInsensitive) == 0;
     }
+    bool isFoodNutrient(const QString &field) const
+    {
+        // A column of the table's own goes before the food's nutrient of the same name.
+        return m_foodLookup && !m_table.hasField(field) && nutrientByColumn(field) >= 0;
+    }
+    // The number of the line's food; none without a record or when the line names no food.
+    std::optional<qint64> foodNumber() const
+    {
+        if (!m_table.hasRecord() || m_table.isNull(kFoodNumber))
+            return std::nullopt;
+        return m_table.value(kFoodNumber).toLongLong();
+    }
     QString foodName() const
     {
-        if (m_table.isNull(kFoodNumber))
+        const std::optional<qint64> number = foodNumber();
+        if (!number)
             return QString();
         // A food that no longer exists reads as empty text.
-        return store::foodName(m_table.database(), m_table.value(kFoodNumber).toLongLong()).value_or(QString());
+        return store::foodName(m_table.database(), *number).value_or(QString());
+    }
+    // A separate handle on the food table, standing on the line's food; null
+    // when the line names no food or the food no longer exists.
+    std::unique_ptr<Table> foodRecord() const
+    {
+        const std::optional<qint64> number = foodNumber();
+        if (!number)
+            return nullptr;
+        auto foods = std::make_unique<Table>(m_table.database(), kFoodTable);
+        foods->open();
+        if (!foods->locate(kFoodNumber, QVariant(*number)))
+            return nullptr;
+        return foods;
     }
 
     Table &m_table;
